Calling `reload()` on the category list resets the whole model, even when the list ends up with the same rows as before, for example when only the fixed rows' titles read differently. A reset makes an attached view rebuild its rows and usually lose its scroll position, which is annoying in a catalog with a very large number of categories. When a reload gives the same selections in the same order, the view should stay in place and be told only about the texts that differ, if any. When the rows themselves differ, the reset should happen as it does today.

`reload()` has one way of telling views what happened. It calls `beginResetModel()`, clears `m_fixed` and `m_categories`, fills both again from the section model and calls `endResetModel()`. Nothing compares the new content with the old, so a reload that finds identical rows announces the same thing as one that finds a different catalog. Only `countChanged` is conditional, and it looks at the number of rows alone.

A reset tells a view that everything it knows about the model is void. A QML `ListView` drops its delegates and typically starts again from the top. The section screen state calls `reload()` on two of these models, one straight after the other, so each call costs two views their state. The fixed titles come from `titleFor`, which probably follows the interface language, so a reload that changes a few titles and no row is an ordinary case.

What identifies a row is its selection text: the `sel` of a fixed row, or the `id` of a category. If both sequences are equal position by position, every row number still means what it meant before, and a reset is unnecessary. What can still differ is the displayed text, namely `title` for a fixed row and `name` for a category. The icon of a fixed row is derived from its `sel`, so it cannot change while the `sel` stays the same.

I therefore gather the new rows in local lists first and leave the members alone until I know how they compare. If the keys match, I work out where the texts differ, store the new lists and emit `dataChanged` for those rows. Otherwise I store them between `beginResetModel()` and `endResetModel()`, followed by the same `countChanged` test as now. The order matters in the first case: the spans need the old lists, while a view that reacts to `dataChanged` must already read the new ones.

I considered going further and turning differing category lists into row insertions, removals and moves. That needs a real difference algorithm, and category ids may repeat, which makes matching rows by id ambiguous. A comparison by position has no such trouble, because equal ids at equal positions are simply equal. A catalog with other categories is also a case where starting the view afresh is reasonable, so the reset stays there.

Cost matters because the category list can be huge. Assigning the catalog's list shares its data, so when the catalog has not been replaced, the stored list and the new one point at the same memory. Both comparisons test `constData()` first and skip the walk in that case. This is safe because `m_categories` holds its own reference to the data, so a writer elsewhere would detach instead of altering the shared elements. A catalog that was loaded again has separate storage and gets a linear walk over the ids, and over the names if the ids match, which is still likely to be cheaper than rebuilding a view.

Take a Movies list with a divider and three categories whose ids are 7, 8 and 9. The fixed rows are `all`, `favs`, `cont` and the divider, so the categories start at row 4. Suppose the titles of all three named fixed rows change and the catalog does not. Under the present lines the model resets all seven rows. Under the new lines the keys match, the category comparison ends at the shared pointer, and one `dataChanged` covers rows 0 to 2. The divider has an empty title on both sides, so it is not reported.

Now suppose the catalog is loaded again with the same ids, and only category 8 has a new name. The present lines reset again, while the new ones emit `dataChanged` for row 5 alone, which is offset 4 plus index 1. If category 9 disappears instead, the sizes differ, the model resets and `countChanged` follows, as it does now. If two changed names have unchanged ones between them, the span includes those too. Reporting a few extra rows is harmless and keeps it to one signal per list.

The boundary cases follow from the same test. On the first call from the constructor the stored lists are empty and the new fixed rows are not, so the reset path runs. If the section model is gone, the new lists are empty, which resets a filled list once and does nothing on later calls. The one thing a listener can notice is that `modelReset` no longer follows every call, so any code that uses it as a general "reload happened" signal has to be checked.

Tests should spy on `modelReset`, `dataChanged` and `countChanged`. An unchanged reload should emit none of them, and a renamed category should give one `dataChanged` with the right row and no reset. Swapping two categories should still reset without `countChanged`, because the order differs while the number of rows does not.

@@ -1,12 +1,49 @@
 /*
  * Presents two lists as one: the fixed rows first, then the catalog's categories. reload() takes
- * both from the section model within one reset, and the other methods translate between row
- * numbers and selection texts. A category's row is its index plus the number of fixed rows, the
- * divider included.
+ * both from the section model in one step, with a model reset unless the rows are the same as
+ * before, and the other methods translate between row numbers and selection texts. A category's
+ * row is its index plus the number of fixed rows, the divider included.
  */
 #include "categorylistmodel.h"
 
 #include "sectionmodel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two lists hold the same rows: equal keys at every position. Lists that share their data
+// are equal without a walk over a huge catalog.
+template <typename T>
+bool sameRows(const QList<T> &a, const QList<T> &b, QString T::*key)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData()
+           || std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                         [key](const T &x, const T &y) { return x.*key == y.*key; });
+}
+
+// The first and last position where the texts of two lists of the same rows differ, or {-1, -1}.
+template <typename T>
+std::pair<int, int> changedSpan(const QList<T> &a, const QList<T> &b, QString T::*text)
+{
+    int first = -1;
+    int last = -1;
+    if (a.constData() == b.constData())
+        return {first, last};
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].*text == b[i].*text)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return {first, last};
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(Section section, SectionModel *model, Style style, QObject *parent)
     : QAbstractListModel(parent), m_section(section), m_model(model), m_style(std::move(style))
@@ -16,12 +53,12 @@
 
 // The constructor calls this once. The class connects to no signal of the section model, so the
 // rows stay as they are until the next call. If the section model is gone, the list becomes empty.
+// When the selections and their order are unchanged, a view keeps its place: it gets dataChanged
+// for the texts that differ, and no reset.
 void CategoryListModel::reload()
 {
-    const int before = rowCount();
-    beginResetModel();
-    m_fixed.clear();
-    m_categories.clear();
+    QList<Fixed> fixed;
+    QList<Category> categories;
     if (m_model) {
         for (const char *sel : {"all", "favs", "cont"}) {
             const QString s = QString::fromLatin1(sel);
@@ -30,14 +67,34 @@
             const char *icon = s == QLatin1String("all")    ? "square.grid.2x2"
                                : s == QLatin1String("favs") ? "star.fill"
                                                             : "clock.arrow.circlepath";
-            m_fixed.append({s, m_model->titleFor(s), QString::fromLatin1(icon)});
+            fixed.append({s, m_model->titleFor(s), QString::fromLatin1(icon)});
         }
         if (m_style.divider)
-            m_fixed.append(Fixed{});
+            fixed.append(Fixed{});
         // Copying a QList shares its data until one side changes, so this stays cheap for a huge
         // catalog.
-        m_categories = m_model->catalog().categories;
+        categories = m_model->catalog().categories;
     }
+
+    if (sameRows(m_fixed, fixed, &Fixed::sel) && sameRows(m_categories, categories, &Category::id)) {
+        const auto titles = changedSpan(m_fixed, fixed, &Fixed::title);
+        const auto names = changedSpan(m_categories, categories, &Category::name);
+        m_fixed = std::move(fixed);
+        m_categories = std::move(categories);
+        const auto notify = [this](int offset, const std::pair<int, int> &span) {
+            if (span.first >= 0)
+                emit dataChanged(index(offset + span.first, 0), index(offset + span.second, 0),
+                                 {Qt::DisplayRole, TitleRole});
+        };
+        notify(0, titles);
+        notify(int(m_fixed.size()), names);
+        return;
+    }
+
+    const int before = rowCount();
+    beginResetModel();
+    m_fixed = std::move(fixed);
+    m_categories = std::move(categories);
     endResetModel();
     if (rowCount() != before)
         emit countChanged();
